The second pass trusts that a group's plan, record, batch size, worker scratches and panel estimates agree with one another, and reports it poorly when they do not. A batch size of zero makes the group's sums loop forever. Estimates of the wrong shape, or sums too short for the plan, are read or written at wrong places, and a failed node numbered outside the panel is ignored. Such faults should end in an internal failure that states the counts or the panel involved. Results and user-facing errors of consistent runs must stay as they are.

The worst case is in group_totals. The only check on batch is VANTOK_ASSERT(batch % CHUNK_PANELS == 0), and zero satisfies it, because 0 % 4 is 0. The loop over panels then advances with start += batch, so with a batch of zero it never advances. An invariant check that accepts the one multiple of four that hangs the program is a gap I want to close first.

To see it with numbers, take a record of 10 panels and a batch of 0. Today start is 0 and end is min(10, 0 + 0), which is 0, so no panel is evaluated. The next start is again 0, and the loop condition 0 < 10 holds forever. With the new check the call throws before the loop, and the text reads "panels per batch: got 0, expected at least 4".

The second weakness concerns the shapes of the matrices that reach add_panel. Mat computes data[i + j * nrows] without checking either index. A row index that is too large therefore does not fail: it lands in the next column, and only past the last column does it leave the storage. A wrong row count would give plausible but wrong averages, which is harder to find than a crash.

As an example, let base be 12 and the band range be [12, 20), so that a panel needs 20 rows, and let kronrod_columns be 2, so that values needs 4 columns. If values has only 16 rows, the element at row 16 of column 0 is data[16], which is row 0 of column 1. Today nothing objects to that. After the change add_panel stops with "rows of a panel's estimates: got 16, expected 20" before it adds anything to the sums.

The new check_estimates derives the expected shape from the plan and from the panel's own ranges. It requires band_hi to be at least band_lo before subtracting them, since both are unsigned and a reversed range would wrap to a huge length. It then compares the rows and columns of values, the number of particle slots, and the rows and columns of each slot's matrix. It also requires that each part's columns lie within the plan's column counts, because a position beyond them would take a Gauss column for a Kronrod one.

One edge case needs care there. When particle_columns is zero, no part reads a slot's matrix, and the product with a weight matrix of zero columns is empty. I do not want to depend on which row count an empty matrix reports, so the function returns before it looks at the slots' shapes. The columns of the parts are checked before that return, so a part that claims a particle column in such a plan is still caught.

The lookup in range_of has a similar hole. It returns an existing entry as soon as lo and hi match, and it ignores the columns argument in that case. If the entry was created for fewer weight columns, its vectors are too short for what the caller adds next. I compute size before the loop and compare it with both sums and errors of the matching entry. The append path keeps using the same size, so a range met for the first time is created exactly as before.

In panel there are two places. The assertion on kept->size() already catches a wrong number of stored solutions, but its message is only the text of the condition. The new check states both the number found and KRONROD_NODES. The other place is the node failure: the loop returns the error only when failure->node equals an index j below KRONROD_NODES. A failure that carries a larger index would match no iteration, and the panel would carry on as though the solve had succeeded.

That second case should not occur as long as solve_nodes returns an index into xs. Still, losing an error is the wrong way to react if it ever does. I report it as an internal failure and include failure->error.to_string(), because that text is the only description of the original problem. Failures with an index from 0 to 14 still go through the existing return with context, so their text and their order after the nodes before them do not change.

All of these are faults of the program and not of the user's input, so InternalFailure is the right channel, and I do not return them as an Error. The header of the error type says the same: the exception is for broken invariants, and bad input is always an Error value. The alternative is to add more VANTOK_ASSERT lines. That would stop the bad cases too, but the macro prints only the condition, and a reader of the message would not learn whether 0 or 16 was the offending number.

I therefore add three small helpers in the anonymous namespace. broken passes a composed message to ::vantok::internal_failure, the function the macro uses. expect_equal and expect_at_least compare two counts and build the message only when the comparison fails, so the normal path costs an integer comparison. They take std::source_location as a default argument, so the reported line is the line of the check and not a line inside the helper. The file relies on std::expected already, so the language version includes that header.

In group_totals I place the checks on n_parts, batch and scratch under !panels.empty(). A record without panels returns n_parts empty totals today whatever those values are, apart from the multiple-of-four assertion, and I see no reason to refuse it now. I also ask only for at least plan.parts.size() entries in n_parts, since extra entries simply stay empty. An empty scratch means that by_workers has no worker to run, and today this surfaces only later as results[k].has_value(). The new text names the worker scratches directly.

The check that every result is present stays in the summing loop, but it now reports the panel by its index in the whole record, start + k, together with the number of panels. The index within the batch would be ambiguous when a record takes several batches. The line after it, which returns the first failing panel's own error, is unchanged. The caller in the second pass hands over group.size() for n_parts with a plan of the same group, so it should probably never meet any of these checks.

Tests should pin down that a batch of zero over a non-empty record throws InternalFailure and returns control, and that an empty scratch does the same. For add_panel, a PanelSums from a real panel with one row fewer in values, one with a missing slot, and one with band_hi below band_lo should each throw and leave the sums untouched. I would match the got and expected numbers and leave the file and line out of the comparison. A normal group should give the same totals to the bit, because no arithmetic is touched.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <source_location>
+#include <string>
 
 #include "ensemble/detail_workers.hpp"
 #include "vantok/constants.hpp"
@@ -23,12 +25,38 @@
 
 namespace {
 
-// The entry of a range, appended (zeroed) when met for the first time.
+// Reports pieces of a group (its plan, its record, its panels' estimates) that
+// do not fit together, as an internal failure at the line of the check.
+[[noreturn]] void broken(const std::string& what, std::source_location at) {
+  ::vantok::internal_failure(what.c_str(), at.file_name(), static_cast<int>(at.line()));
+}
+
+// Checks a count against the one the other pieces ask for; a failure states both.
+void expect_equal(const char* what, std::size_t got, std::size_t wanted,
+                  std::source_location at = std::source_location::current()) {
+  if (got != wanted) [[unlikely]] {
+    broken(std::string(what) + ": got " + std::to_string(got) + ", expected " + std::to_string(wanted), at);
+  }
+}
+
+// The same for a count that may be larger.
+void expect_at_least(const char* what, std::size_t got, std::size_t least,
+                     std::source_location at = std::source_location::current()) {
+  if (got < least) [[unlikely]] {
+    broken(std::string(what) + ": got " + std::to_string(got) + ", expected at least " + std::to_string(least), at);
+  }
+}
+
+// The entry of a range, appended (zeroed) when met for the first time; one met
+// before must have room for the same weight columns.
 RangeSums& range_of(PartSums& sums, std::size_t lo, std::size_t hi, std::size_t columns) {
+  const std::size_t size = (hi - lo) * columns;
   for (RangeSums& r : sums) {
-    if (r.lo == lo && r.hi == hi) return r;
-  }
-  const std::size_t size = (hi - lo) * columns;
+    if (r.lo != lo || r.hi != hi) continue;
+    expect_equal("sums of a range met before", r.sums.size(), size);
+    expect_equal("errors of a range met before", r.errors.size(), size);
+    return r;
+  }
   sums.push_back({lo, hi, std::vector<double>(size, 0.0), std::vector<double>(size, 0.0)});
   return sums.back();
 }
@@ -62,6 +90,27 @@
   }
 }
 
+// A panel's estimates must have the shape the plan gives them: Mat does not
+// check its indices, so with too few rows a read would silently take its value
+// from the next weight column.
+void check_estimates(const GroupPlan& plan, const PanelSums& p) {
+  expect_at_least("end of a panel's band range", p.band_hi, p.band_lo);
+  const std::size_t rows = p.base + (p.band_hi - p.band_lo);
+  expect_equal("rows of a panel's estimates", p.values.nrows, rows);
+  expect_equal("columns of a panel's estimates", p.values.ncols, 2 * plan.kronrod_columns);
+  expect_equal("particle slots of a panel's estimates", p.slots.size(), plan.slots);
+  for (const PartColumns& cols : plan.columns) {
+    expect_at_least("value columns of the plan", plan.kronrod_columns, cols.first + 1 + cols.distribution);
+    if (cols.particle) expect_at_least("particle columns of the plan", plan.particle_columns, *cols.particle + 1);
+  }
+  // Without particle columns no part reads the slots' matrices.
+  if (plan.particle_columns == 0) return;
+  for (const Mat& slot : p.slots) {
+    expect_equal("rows of a particle slot's estimates", slot.nrows, rows);
+    expect_equal("columns of a particle slot's estimates", slot.ncols, 2 * plan.particle_columns);
+  }
+}
+
 // Kronrod K and Gauss G of every entry and weight column.
 PanelSums estimates(Scratch& s, const GroupPlan& plan, const Band* band, std::size_t base) {
   PanelSums out;
@@ -109,9 +158,15 @@
   // The first pass's solutions when it kept them, else the 15 nodes solved
   // side by side; a node that fails its checks ends the panel when it is
   // reached, after the nodes before it.
-  VANTOK_ASSERT(kept == nullptr || kept->size() == KRONROD_NODES);
+  if (kept != nullptr) expect_equal("kept node solutions of a panel", kept->size(), KRONROD_NODES);
   std::optional<particle::Solver::NodeFailure> failure;
   if (kept == nullptr) failure = s.node.solver.solve_nodes(*plan.optics, plan.options, plan.slots > 0, xs);
+  // The loop below would never reach such a node, and its error would be lost.
+  if (failure && failure->node >= KRONROD_NODES) [[unlikely]] {
+    broken("failed node " + std::to_string(failure->node) + " of a panel of " + std::to_string(KRONROD_NODES) +
+               " nodes: " + failure->error.to_string(),
+           std::source_location::current());
+  }
   for (std::size_t j = 0; j < KRONROD_NODES; ++j) {
     const double r = radii[j];
     if (failure && failure->node == j) return std::unexpected(context(std::move(failure->error), plan.wavelength, r));
@@ -130,6 +185,9 @@
 }
 
 void add_panel(std::vector<PartSums>& out, const GroupPlan& plan, const PanelSums& p) {
+  expect_equal("parts with weight columns in the plan", plan.columns.size(), plan.parts.size());
+  expect_at_least("parts of a chunk's sums", out.size(), plan.parts.size());
+  check_estimates(plan, p);
   const std::size_t c_kronrod = plan.kronrod_columns;
   const std::size_t c_particle = plan.particle_columns;
   struct Range {
@@ -176,8 +234,16 @@
 Result<std::vector<PartSums>> group_totals(const GroupPlan& plan, const Pass1& record, std::size_t n_parts,
                                            std::size_t batch, std::vector<Scratch>& scratch) {
   const std::span<const std::pair<double, double>> panels = record.panels;
-  VANTOK_ASSERT(record.solutions.empty() || record.solutions.size() == panels.size());
+  if (!record.solutions.empty()) {
+    expect_equal("panels with solutions in the record", record.solutions.size(), panels.size());
+  }
   VANTOK_ASSERT(batch % CHUNK_PANELS == 0);
+  if (!panels.empty()) {
+    // A batch of 0 is a multiple of four too, but would never advance.
+    expect_at_least("panels per batch", batch, CHUNK_PANELS);
+    expect_at_least("worker scratches", scratch.size(), 1);
+    expect_at_least("parts of the group's sums", n_parts, plan.parts.size());
+  }
   std::vector<PartSums> totals(n_parts);
   for (std::size_t start = 0; start < panels.size(); start += batch) {
     const std::size_t end = std::min(panels.size(), start + batch);
@@ -190,7 +256,10 @@
     for (std::size_t first = 0; first < results.size(); first += CHUNK_PANELS) {
       std::vector<PartSums> chunk(n_parts);
       for (std::size_t k = first; k < std::min(results.size(), first + CHUNK_PANELS); ++k) {
-        VANTOK_ASSERT(results[k].has_value());
+        if (!results[k].has_value()) [[unlikely]] {
+          broken("panel " + std::to_string(start + k) + " of " + std::to_string(panels.size()) + " was not evaluated",
+                 std::source_location::current());
+        }
         if (!*results[k]) return std::unexpected(std::move(*results[k]).error());
         add_panel(chunk, plan, **results[k]);
         results[k].reset();
